The report export tests check some rules in just one of the places where they apply. The CSV guard cases go only through a header cell. The lone-surrogate cases never look at the period, the time-zone note, a figure's value, comparison, meaning or unit, or a table's display cells. A number that JSON cannot hold is tried only in a figure, never in a table cell. A regression in an uncovered place would pass unnoticed. Please cover these places too, and give JSON escaping, surrogates and unwritable numbers their own tests, so that a failure names the rule it breaks.

The exporter makes a few promises about content. A CSV cell that a spreadsheet could take for a formula is guarded, a surrogate without its other half becomes U+FFFD in JSON, and a number JSON cannot hold yields no document. Each promise concerns a kind of content, not one field. The tests, however, mostly feed the content through one field, so they prove less than they seem to.

The CSV loop shows this most clearly. For each case it builds a presentation whose only table has the cell as its sole column name and has no rows at all. What gets checked is therefore the header line. Data cells and figure values are where report content normally lands, and this loop never puts the cases there.

Take the last case, the empty cell. Today it is checked once, against `T`, a blank line and an empty header line. With the change it is also placed in a row under the column `Name`, where I expect `T\r\n\r\nName\r\n\r\n`. As a figure's value, I expect the line `Name,,` under the `Measure,Value,Compared with` heading. The same `written` text serves all three places, so the table of cases does not grow.

I leave out the report title and the figure's label in this loop. I have no firm statement that they are guarded in the same way, and a test should not invent a rule. The byte-for-byte CSV test probably already has a guarded row cell and a guarded figure value, which is why I am confident about the two places I add.

The JSON surrogate loop has the same weakness, less severely. Its comment says "wherever it stands", but the figure is built as `P::Stat{c.text, u"x"_qs, std::nullopt}`, so only the label carries the damaged text. The loop then checks the label, the report id, the two titles, one row cell and one column meaning. The period and the time-zone note are not even set.

Consider the case made of `a`, a whole pair and a lone high half, which should read back as `a`, the pair and the replacement character. At present the figure's display is simply `x`, so an exporter that forgot to repair displays would still pass. With the change the same text is the figure's value, caption, help and unit, as well as the period and the note, and each is compared with `c.read`. The unit needs care: I also give the figure the raw value 1, because a unit belongs to a number and might be left out without one.

The table already receives the text in its title, column name, row and help. What is missing there is comparing the column's label and the `display` cell with the expected text, so those are two extra lookups and need no new input. I gather the fourteen lookups in a small array of place names and values, and one `EXPECT_EQ` prints the place name on failure. Fourteen near-identical assertions would be harder to read and would tell less when one breaks.

For the numbers, the header states that the result is none when a number JSON cannot hold stands in the report. The present loop puts infinity, minus infinity and not-a-number into a figure's raw value only. Table cells carry numbers as well, through the `values` argument of `P::Table`, so I add the same three numbers there. Passing `values` explicitly matters, because without it the constructor reads each number from the display text, and the test would depend on how that text is parsed.

A check that expects no document can pass for the wrong reason, for instance if the table were malformed in some other way. I therefore build the table in a small lambda and first call it with 1e300. That call must give a document whose second row reads back as 1e300. When the same table with an infinite cell then gives `std::nullopt`, only the number can be the cause. The finite first row, holding 1.0, also means the bad number is not simply the first one met.

The other awkwardness is that `WritesJsonBytes` does four jobs. After the byte comparison it goes on to escaping, then surrogates, then infinite numbers, sharing one `QJsonParseError` along the way. The surrogate loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so one bad case ends the whole function, and the infinite numbers behind it are never tried. I split it into four tests whose names say which rule failed.

The split leaves two of the new tests needing the same steps to parse a document and check for errors, and a third needs them for its 1e300 control. I put those steps into one helper, `readBack`, which takes the optional text. It reports a missing document, text that is not valid UTF-16, or a parse error, and otherwise returns the object. The UTF-16 check that the surrogate loop does today moves there, so the escaping test gets it as well.

On failure the helper records the problem and returns whatever could be read, possibly an empty object. The callers must then cope with absent members. The present `toArray()[0]` style is not suited to that, since indexing an empty `QJsonArray` is an error. I use the const `operator[]` of `QJsonObject` and `QJsonValue` instead, which answers an undefined value for a missing key or index. A broken document then produces ordinary mismatches, and the remaining cases still run. For the same reason I keep the object in a const local.

A few smaller things follow. `QJsonArray` is no longer named anywhere in the JSON checks, so its include gives way to `QJsonValue`, and `<optional>` and `<utility>` come in for the types the tests now spell out. The loops gain `SCOPED_TRACE`, which replaces the message streamed after the CSV comparison and covers all three CSV checks at once.

No existing expectation is loosened. The escaped text, the 1e300 figure and the raw `\u0001` sequence are compared as they are today, and every surrogate lookup has its counterpart in the new array. The new expectations rest on the header's stated contract and on output formats that the tests already compare. If one of them fails, that points to a place where the exporter does not keep its own promise, which is what these tests are for.

@@ -1,13 +1,15 @@
 #include "core/reports/export.h"
 #include "tests/core/report_print.h"
 
-#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 namespace report_export_test {
@@ -34,6 +36,21 @@
         P::Table(u"Empty"_qs, {u"Day"_qs, u"Tickets"_qs}, {}, std::nullopt,
             {u"The day."_qs, u"Tickets that arrived again."_qs})};
     return p;
+}
+
+// The object a written report reads back as. A missing or malformed document fails the test
+// and reads as an empty object, in which every look-up answers an undefined value.
+QJsonObject readBack(const std::optional<QString> &written)
+{
+    if (!written) {
+        ADD_FAILURE() << "no document was written";
+        return QJsonObject();
+    }
+    EXPECT_TRUE(QStringView(*written).isValidUtf16());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(written->toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << written->toStdString();
+    return document.object();
 }
 
 TEST(ReportExport, WritesCsvBytes)
@@ -99,11 +116,20 @@
         {u"", u""},
     };
     for (const Case &c : cases) {
-        P p;
-        p.tables = {P::Table(u""_qs, {QString::fromUtf16(c.cell)}, {}, std::nullopt)};
-        EXPECT_EQ(ReportCSV::make(p, u"T"_qs),
-            u"T\r\n\r\n"_qs + QString::fromUtf16(c.written) + u"\r\n"_qs)
-            << QString::fromUtf16(c.cell).toStdString();
+        const QString cell = QString::fromUtf16(c.cell);
+        const QString written = QString::fromUtf16(c.written);
+        SCOPED_TRACE(cell.toStdString());
+        // The same rule holds for a column's name, a row's cell and a figure's value.
+        P header;
+        header.tables = {P::Table(u""_qs, {cell}, {}, std::nullopt)};
+        EXPECT_EQ(ReportCSV::make(header, u"T"_qs), u"T\r\n\r\n"_qs + written + u"\r\n"_qs);
+        P row;
+        row.tables = {P::Table(u""_qs, {u"Name"_qs}, {{cell}}, std::nullopt)};
+        EXPECT_EQ(ReportCSV::make(row, u"T"_qs), u"T\r\n\r\nName\r\n"_qs + written + u"\r\n"_qs);
+        P figure;
+        figure.stats = {P::Stat{u"Name"_qs, cell, std::nullopt}};
+        EXPECT_EQ(ReportCSV::make(figure, u"T"_qs),
+            u"T\r\n\r\nMeasure,Value,Compared with\r\nName,"_qs + written + u",\r\n"_qs);
     }
 }
 
@@ -226,19 +252,23 @@
     "title": "Busiest hours/7d"
 }
 )json"_qs);
-
+}
+
+TEST(ReportExport, EscapesJsonTexts)
+{
     P odd;
     odd.stats = {P::Stat{
         u"a\u0001\"\\/\u00e9"_qs, u"x"_qs, std::nullopt, std::nullopt, std::nullopt, 1e300}};
     const QString written = ReportExport::json(odd, u"r"_qs, u"t"_qs).value();
-    QJsonParseError error;
-    const QJsonDocument read = QJsonDocument::fromJson(written.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << written.toStdString();
-    const QJsonObject figure = read.object()[u"figures"_qs].toArray()[0].toObject();
+    const QJsonObject object = readBack(written);
+    const QJsonValue figure = object[u"figures"_qs][0];
     EXPECT_EQ(figure[u"label"_qs].toString(), u"a\u0001\"\\/\u00e9"_qs);
     EXPECT_EQ(figure[u"value"_qs].toDouble(), 1e300);
     EXPECT_TRUE(written.contains(u"\\u0001\\\"\\\\/"_qs)) << written.toStdString();
-
+}
+
+TEST(ReportExport, ReplacesLoneSurrogatesInJson)
+{
     // A surrogate without its other half, wherever it stands, is U+FFFD; a pair stays one
     // character and the rest of the text stays as it was.
     const QChar high(0xD800), low(0xDC00);
@@ -254,30 +284,58 @@
         {u"a"_qs + pair + high, u"a"_qs + pair + replacement},
     };
     for (const auto &c : surrogates) {
+        SCOPED_TRACE(c.read.toStdString());
         P lone;
-        lone.stats = {P::Stat{c.text, u"x"_qs, std::nullopt}};
+        lone.period = c.text;
+        lone.timezoneNote = c.text;
+        lone.stats = {P::Stat{c.text, c.text, c.text, std::nullopt, c.text, 1, c.text}};
         lone.tables = {P::Table(c.text, {c.text}, {{c.text}}, std::nullopt, {c.text})};
-        const std::optional<QString> json = ReportExport::json(lone, c.text, c.text);
-        ASSERT_TRUE(json.has_value());
-        EXPECT_TRUE(QStringView(*json).isValidUtf16());
-        const QJsonDocument doc = QJsonDocument::fromJson(json->toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json->toStdString();
-        const QJsonObject object = doc.object();
-        const QJsonObject table = object[u"tables"_qs].toArray()[0].toObject();
-        EXPECT_EQ(object[u"figures"_qs].toArray()[0].toObject()[u"label"_qs].toString(), c.read);
-        EXPECT_EQ(object[u"report"_qs].toString(), c.read);
-        EXPECT_EQ(object[u"title"_qs].toString(), c.read);
-        EXPECT_EQ(table[u"title"_qs].toString(), c.read);
-        EXPECT_EQ(table[u"rows"_qs].toArray()[0].toArray()[0].toString(), c.read);
-        EXPECT_EQ(table[u"columns"_qs].toArray()[0].toObject()[u"meaning"_qs].toString(), c.read);
-    }
-
-    // A number JSON cannot hold makes no document at all, never an empty one.
+        const QJsonObject object = readBack(ReportExport::json(lone, c.text, c.text));
+        const QJsonValue figure = object[u"figures"_qs][0];
+        const QJsonValue table = object[u"tables"_qs][0];
+        const QJsonValue column = table[u"columns"_qs][0];
+        const std::pair<const char *, QJsonValue> places[] = {
+            {"report", object[u"report"_qs]},
+            {"title", object[u"title"_qs]},
+            {"period", object[u"period"_qs]},
+            {"timezone", object[u"timezone"_qs]},
+            {"figure label", figure[u"label"_qs]},
+            {"figure display", figure[u"display"_qs]},
+            {"figure comparison", figure[u"comparison"_qs]},
+            {"figure meaning", figure[u"meaning"_qs]},
+            {"figure unit", figure[u"unit"_qs]},
+            {"table title", table[u"title"_qs]},
+            {"column label", column[u"label"_qs]},
+            {"column meaning", column[u"meaning"_qs]},
+            {"row cell", table[u"rows"_qs][0][0]},
+            {"display cell", table[u"display"_qs][0][0]},
+        };
+        for (const auto &[place, value] : places)
+            EXPECT_EQ(value.toString(), c.read) << place;
+    }
+}
+
+// A number JSON cannot hold makes no document at all, never an empty one, whether a figure or
+// a table's cell carries it.
+TEST(ReportExport, WritesNoJsonForNumbersItCannotHold)
+{
+    const auto withCell = [](double number) {
+        P p;
+        p.tables = {P::Table(u"x"_qs, {u"x"_qs}, {{u"1"_qs}, {u"x"_qs}},
+            QList<QList<std::optional<double>>>{{1.0}, {number}})};
+        return p;
+    };
+    // The same table with a finite number is written, so only the number is at fault below.
+    const QJsonObject finite = readBack(ReportExport::json(withCell(1e300), u"r"_qs, u"t"_qs));
+    EXPECT_EQ(finite[u"tables"_qs][0][u"rows"_qs][1][0].toDouble(), 1e300);
+
     for (const double number : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+        SCOPED_TRACE(number);
         P infinite;
         infinite.stats
             = {P::Stat{u"x"_qs, u"x"_qs, std::nullopt, std::nullopt, std::nullopt, number}};
         EXPECT_EQ(ReportExport::json(infinite, u"r"_qs, u"t"_qs), std::nullopt);
+        EXPECT_EQ(ReportExport::json(withCell(number), u"r"_qs, u"t"_qs), std::nullopt);
     }
 }
 
